The library inspector emits changed() each time a watched input reports, even when everything it presents is the same as before. Achievements arriving for another game, or any signal while no game is selected, still notify the page. All of the inspector's properties share that one signal, so every binding is evaluated again and the lists behind the override menus are handed over anew for no reason.

Please make the inspector stay quiet when a refresh leaves the inspected game and its displayed values as they were. Real changes, including selecting or deselecting a game, must still be announced once per refresh.

The problem sits in how refresh() ends. It empties the seven maps, fills them again and emits changed() unconditionally. The branch for an empty selection does the same: it resets state_, emits and returns. Neither path asks whether the result differs from what the page already has, so the signal really means that some input reported, not that the inspector changed.

That matters because the inputs are much broader than one game. The account data, for example, holds maps keyed by app ID, and its signals report that a whole map changed, not which game in it did. The inspector looks at a single entry, so a good share of the signals that reach follow probably concern games it is not showing.

The cost falls on the page. Every property of the inspector uses changed() as its notify signal, so one emission makes the page read all of them again. The maps are rebuilt as new values, and for a view fed from a QVariantList a new list usually means a rebuilt model. The override menus and the launch arguments text are the places where that is most likely to disturb someone in the middle of a choice, although how the page reacts in detail still has to be checked there.

Take an example where game 620 is inspected and the achievements of game 440 are updated. The account emits steamAchievementsChanged(), follow calls refresh(), and the maps for 620 come out with the same contents as before. Under the present code changed() is emitted anyway. With the new code the values from before and after the rebuild compare equal, and nothing is emitted.

The second example is an inspector with no selection. Today any signal clears maps that are already empty, resets the state and emits. Afterwards, before holds an absent game and seven empty maps, the current values are the same, and the inspector stays silent. If 620 is selected and then deselected, before.game holds 620 while game_ is empty, so the two sides differ and changed() is emitted once, as it is today.

The obvious alternative is to filter at the source, by letting each connection decide whether its signal concerns the selected game. I decide against that. The signals carry no app ID, so each handler would need its own copy of the old value it cares about, and some results, such as the route, depend on several inputs at once. Comparing the finished output covers all inputs with one rule, and an input connected later gets the same treatment without extra work.

So I keep the full rebuild and compare at the end. A small struct, Shown, holds the game and the seven maps, with a defaulted equality operator. SteamGame already has a defaulted comparison, and QVariantMap compares its contents, nested lists and maps included. The rebuild still runs for each signal; what goes away is the needless announcement, which is the part that reaches the page.

The old values have to be secured before they are cleared, and std::exchange does both in one step: it moves each member's value into before and leaves an empty map behind. This keeps the present guarantee that everything is emptied before the selection is tested, so a deselected game leaves nothing behind. For game_ the replacement value is the copy of the selected game, taken from the library's pointer exactly as now. std::exchange lives in <utility>, which I include explicitly.

Both exits need the same decision, so I put it into one local lambda, announce. It collects the current members into a second Shown and emits when the two differ. Building that second value is cheap, because QVariantMap and the strings in SteamGame are implicitly shared, and the copies do not duplicate the contents. Having one lambda also means that the empty branch and the normal path cannot drift apart in what they compare.

The state is not part of the comparison. InspectorState declares no equality of its own, and the page never receives it directly; what the page gets from it arrives through the maps, such as the actions, the route and the notes. A difference in the state that matters to the page therefore shows up in one of the maps. state_ is still replaced on each refresh, so the check of which menu actions are offered keeps using the latest one.

The game is compared as a whole, although a few of its fields may not appear in any map. I do this deliberately, because the inspector also hands out the inspected game itself to C++ callers. If the downloaded byte count moves by so little that the displayed text stays the same, the record still differs and changed() is still emitted. That may cost an occasional extra signal, but a caller that reads the game is never left with an outdated copy without being told.

A comparison like this could in principle hide a change, so I look at what happens in doubtful cases. The download fraction is either a number or an invalid QVariant, and an invalid value does not compare equal to 0.0, so a download that starts at zero is still noticed. If a nested value were of a type that QVariant cannot compare, the result would be unequal and the inspector would announce as it does now. The failure is therefore on the safe side.

The order of events stays the same for listeners. changed() is still emitted after the last map is filled, so a handler reads one consistent game. A handler that stores an override from within changed() may cause another refresh, but by then the outer one has finished its comparison and its snapshot is a local value, so the inner call cannot disturb it. The call in the constructor is unaffected in practice, since nobody can be connected to changed() at that point.

For tests I would put a QSignalSpy on changed() and pin down both directions. Updating the achievements of a game that is not inspected must leave the count at zero and the maps unchanged, and so must a signal with no game selected. Changing the inspected game's achievements, selecting a game and deselecting it must each be announced. One thing remains to be checked: any existing test or C++ listener that relies on changed() as a plain tick, with no difference in the values, would have to follow the input itself, though I consider such a use unlikely.

@@ -2,13 +2,16 @@
  * Follows the library's selected game and rebuilds the maps the inspector column draws: facts,
  * actions, route, notes, info card, overrides and profile comparison. Each connected signal leads
  * to the same refresh(), which copies the game, has the library rules work out the state, fills
- * the maps and then emits changed() once. Edits don't write to the maps: they read the stored
- * override, change it and store it again, and the maps follow when a watched input reports the
- * change. Menu actions run only when the current state offers them.
+ * the maps and then compares them with the previous ones. It emits changed() once if the game or a
+ * map differs and stays silent otherwise, since the inputs also report changes that concern other
+ * games. Edits don't write to the maps: they read the stored override, change it and store it
+ * again, and the maps follow when a watched input reports the change. Menu actions run only when
+ * the current state offers them.
  */
 #include "app/librarypage/SteamGameInspector.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/artwork/ArtKeys.h"
 #include "app/crossover/BottleSwitches.h"
@@ -54,6 +57,23 @@
     {library::OverrideMenu::refreshRate, "refreshRate", "Refresh Rate"},
 };
 
+// The values readers of the inspector get, gathered so that refresh() can compare those from before
+// a rebuild with those after it. The inspector state has no field here, because what the page gets
+// from it is already in the maps. The game is compared whole, as C++ callers can read the record
+// itself, including fields that no map shows.
+struct Shown {
+    std::optional<SteamGame> game;
+    QVariantMap gameFacts;
+    QVariantMap actions;
+    QVariantMap route;
+    QVariantMap notes;
+    QVariantMap infoCard;
+    QVariantMap overrides;
+    QVariantMap profileDiff;
+
+    friend bool operator==(const Shown&, const Shown&) = default;
+};
+
 QString actionName(library::InspectorAction action) {
     switch (action) {
     case library::InspectorAction::stop: return QStringLiteral("stop");
@@ -100,7 +120,9 @@
 // The referenced inputs must outlive this object, as refresh() and the actions use them directly.
 SteamGameInspector::SteamGameInspector(Inputs inputs, OfflineNotes notes, QObject* parent)
     : QObject(parent), inputs_(std::move(inputs)), offlineNotes_(std::move(notes)) {
-    // Needs no test for a selected game, because refresh() handles an empty selection itself.
+    // Needs no test for a selected game, because refresh() handles an empty selection itself. Nor
+    // does it test whether the signal concerns that game: most signals don't say which game they
+    // are about, and refresh() announces nothing when its result is the same as before.
     const auto follow = [this] { refresh(); };
     SteamLibrary* library = &inputs_.library;
     connect(library, &SteamLibrary::gamesChanged, this, follow);
@@ -126,24 +148,43 @@
     refresh();
 }
 
+// Rebuilds all the maps on each call, whichever input reported, and emits changed() only when the
+// result differs from what was there before.
 void SteamGameInspector::refresh() {
     const SteamGame* selected = std::as_const(inputs_.library).selectedGame();
-    // Kept as a copy, so the menu actions and override edits work on the game last drawn without
-    // holding a pointer into the library.
-    game_ = selected != nullptr ? std::optional<SteamGame>(*selected) : std::nullopt;
-    // Everything is emptied before the selection is tested, so deselecting leaves nothing of the
-    // previous game behind.
-    gameFacts_.clear();
-    actions_.clear();
-    route_.clear();
-    notes_.clear();
-    infoCard_.clear();
-    overrides_.clear();
-    profileDiff_.clear();
+    // The game is kept as a copy, so the menu actions and override edits work on the game last
+    // drawn without holding a pointer into the library. Each map is emptied as its old value moves
+    // into the snapshot. This happens before the selection is tested, so deselecting leaves nothing
+    // of the previous game behind.
+    const Shown before{
+        .game = std::exchange(game_, selected != nullptr ? std::optional<SteamGame>(*selected) : std::nullopt),
+        .gameFacts = std::exchange(gameFacts_, {}),
+        .actions = std::exchange(actions_, {}),
+        .route = std::exchange(route_, {}),
+        .notes = std::exchange(notes_, {}),
+        .infoCard = std::exchange(infoCard_, {}),
+        .overrides = std::exchange(overrides_, {}),
+        .profileDiff = std::exchange(profileDiff_, {}),
+    };
+    // To be called once on each way out, after the members have their final values. The copies share
+    // their contents with the members, so collecting them is cheap.
+    const auto announce = [&] {
+        const Shown now{
+            .game = game_,
+            .gameFacts = gameFacts_,
+            .actions = actions_,
+            .route = route_,
+            .notes = notes_,
+            .infoCard = infoCard_,
+            .overrides = overrides_,
+            .profileDiff = profileDiff_,
+        };
+        if (now != before) emit changed();
+    };
     if (!game_) {
         // The state goes too, otherwise the previous game's menu would remain in it.
         state_ = {};
-        emit changed();
+        announce();
         return;
     }
     const SteamGame& game = *game_;
@@ -264,8 +305,9 @@
     }
     profileDiff_ = {{QStringLiteral("shown"), baseline.has_value() && effective.has_value()},
                     {QStringLiteral("rows"), rows}};
-    // Emitted after the last map is filled, so a listener never reads a mix of two games.
-    emit changed();
+    // Comes after the last map is filled, so the comparison sees the complete result and a listener
+    // never reads a mix of two games.
+    announce();
 }
 
 // Runs an action by name, but only if the current menu lists it. A request from a menu drawn
